Formatting writes a framed auto comment for many of the tags that a style marks, but each comment line is assembled from a chain of short-lived strings. The comment text is copied one character at a time even when nothing in it has to change, and the fill is grown symbol by symbol and then copied twice. On documents with many commented tags and cells this is wasted work. Please make building these comments cheaper, and spare the user and style names in the documentation line the same needless copy. The output must stay byte for byte as it is.

MakeAutoComment is the part of this code that repeats with the size of the document. The formatter calls it for opening tags, closing tags and table cells, so a long page full of tables goes through it very often. When the style wants a comment there, the function cleans the comment text, asks for a counter number, computes the padding, builds a fill string and then joins everything into a line. The result is a short line, yet producing it takes far more string work than its length suggests.

The first cost is InsideComment. It returns a new std::string on every call, reserves room for the whole text and pushes it over character by character. The only job of that loop is to put a space before a ">" that follows "--" or "--!", and an ordinary comment text contains no such sequence. In the normal case the function therefore produces an identical copy of a string that the TagEntry already holds, and the caller only reads it.

The second cost is the assembly of the line. The fill starts as an empty string and grows by one CommentSymbol per loop pass, up to kMaxCommentPad passes. It is then copied once into line for the start and once into a temporary for the end. The middle part, " " + text + number + " ", is a further temporary, and line itself may have to grow when each piece arrives. None of these intermediate strings is needed once the line exists.

For InsideComment I want the common case to return what it was given. It can take a std::string_view and return one, with a caller-supplied std::string that is filled only when a comment end has to be broken up. Instead of looking at every character in a loop of its own, it searches for ">" with find and checks what stands before it. A text without a ">" costs one search and no copy. A text with an unrelated ">" costs one small check more and still no copy.

The check moves from the output built so far to the input text, so I have to be sure that both give the same answer. The old code looks for "-->" or "--!>" at the end of out, where earlier spaces may already have been inserted. Each inserted space is directly followed by a ">", and neither "--" nor "--!" contains a ">". The characters that decide about the next ">" therefore always lie after the last insertion, where output and input agree. For "-->-->" both versions give "-- >-- >", and for "--!>" both give "--! >".

A returned view raises the question of lifetime. It refers either to the string passed in or to the scratch string, and both must outlive its use. In MakeAutoComment the scratch string is a local that lives to the end of the function, and the text belongs to entry. PushCounter and PopCounter run after the view is taken, but by their description they deal only with counters and counter stacks, so StartComment and EndComment should stay untouched. In BuildDocLine each view is appended to s at once, so one scratch string can serve both the user name and the style name.

An alternative is to append the cleaned text straight to the line and have no scratch string at all. That does not fit the order of the work: the padding depends on the size of the cleaned text, and the first fill stands before the text in the line. I would have to count the insertions in a separate pass, or insert the fill afterwards and shift the text. Returning a view keeps the size available at the point where pad is computed, and that formula can stay exactly as it is.

Once pad is clamped, every part of the line has a known length. I can reserve the full size once and then append the opening, the fill, the text with its number, the second fill and the closing directly. The fill becomes a small helper that uses the counted append when CommentSymbol is one character, which is also its default. CommentSymbol is a std::string, however, so a longer or an empty one is possible. The helper must keep the loop for those cases, because pad counts symbols and not characters.

As an example I take the StartComment "Start of navigation table", which has 25 characters, with a CommentLength of 40, the symbol "*" and no number. The padding is (40 - 25 - 10) / 2, which is 2 in integer division. The line is "<!--~** Start of navigation table **~-->" today and stays so. Today this takes a copy of the text, a fill string and the temporaries for joining. With the new code the text is only viewed, and the reservation of 5 + 4 + 25 + 0 + 2 + 4 = 40 characters matches the line exactly.

The second example is the text "a-->" with the same length and symbol. Both versions turn it into "a-- >", which has 5 characters, so the padding is (40 - 5 - 10) / 2 = 12. If the padding were computed from the raw 4 characters, it would be 13 and the frame would change. This shows why the size has to come from the returned view and not from entry. Here the scratch string is filled, which is the one case where a copy is really needed.

An empty comment text keeps its special treatment. The line then consists of the two fills between the opening and the closing, without spaces and without the number, even if a counter number was handed out. InsideComment returns an empty view for an empty input, so the text.empty() test decides as before. The reservation is slightly too large in that case, which does no harm. The documentation line is built about once per processed file, so the gain there is small, but it shares InsideComment and has to follow its new form anyway.

Tests should pin down the bytes, since speed is the only thing meant to differ. Useful cases are a plain text, a text with a ">" that ends nothing, "a-->" with its padding of 12, a text with two comment ends, an empty text, and a CommentSymbol of two characters. For the documentation line, a UserInfo and a StyleName that both contain "-->" in one call would show that sharing the scratch string is safe. I would not put a timing into a test, because it would depend on the machine.

@@ -20,6 +20,15 @@
   return direction == 1 ? entry.CRLFLeading >= 1 : entry.CRLFFollowed >= 1;
 }
 
+// Appends `symbol` to `out` `count` times; it is normally a single character.
+void AppendFill(std::string& out, const std::string& symbol, size_t count) {
+  if (symbol.size() == 1) {
+    out.append(count, symbol.front());
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) out += symbol;
+}
+
 std::string TwoDigits(int v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
@@ -29,43 +38,61 @@
 // A style's comment texts and user name go inside our own comments. A "-->" (or "--!>",
 // which browsers also take as an end) would end the comment there: the rest would show on
 // the page, and the next run would keep it as a user's comment and add a new one.
-bool EndsWith(const std::string& s, std::string_view tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+bool EndsWith(std::string_view s, std::string_view tail) {
+  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-std::string InsideComment(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    out += c;
-    if (c == '>' && (EndsWith(out, "-->") || EndsWith(out, "--!>"))) out.insert(out.size() - 1, 1, ' ');
+// Returns `text` itself when it holds no such end, which is the usual case and costs no copy.
+// Otherwise `broken` receives the text with a space before the ">" of each end, and the
+// result views `broken`.
+std::string_view InsideComment(std::string_view text, std::string& broken) {
+  broken.clear();
+  size_t copied = 0;
+  for (size_t at = text.find('>'); at != std::string_view::npos; at = text.find('>', at + 1)) {
+    std::string_view head = text.substr(0, at);
+    if (!EndsWith(head, "--") && !EndsWith(head, "--!")) continue;
+    broken += text.substr(copied, at - copied);
+    broken += ' ';
+    copied = at;
   }
-  return out;
+  if (copied == 0) return text;
+  broken += text.substr(copied);
+  return broken;
 }
 
 }  // namespace
 
 void Engine::MakeAutoComment(int direction, const TagEntry& entry) {
   if (style_.Options.DoDisableComments || !Qualifies(direction, entry)) return;
-  std::string text, number;
+  std::string broken, number;
+  std::string_view text;  // views the entry's own text or `broken`
   if (direction == 1) {
     if (!entry.DoGenerateSComment) return;
-    text = InsideComment(entry.StartComment);
+    text = InsideComment(entry.StartComment, broken);
     number = PushCounter(style_.Tags, entry);
   } else {
     if (!entry.DoGenerateEComment) return;
-    text = InsideComment(entry.EndComment);
+    text = InsideComment(entry.EndComment, broken);
     number = PopCounter(style_.Tags, entry);
   }
   // In 64 bits: a hand-edited CommentLength may be any int, down to INT_MIN.
   int64_t pad =
       (int64_t{entry.CommentLength} - static_cast<int64_t>(text.size() + number.size()) - 10) / 2;
-  pad = std::clamp<int64_t>(pad, 0, kMaxCommentPad);
-  std::string fill;
-  for (int64_t i = 0; i < pad; ++i) fill += entry.CommentSymbol;
-  std::string line = "<!--~" + fill;
-  if (!text.empty()) line += " " + text + number + " ";
-  line += fill + "~-->";
+  const size_t fill = static_cast<size_t>(std::clamp<int64_t>(pad, 0, kMaxCommentPad));
+  const std::string_view opening = "<!--~", closing = "~-->";
+  std::string line;  // every part's size is known, so one allocation is enough
+  line.reserve(opening.size() + 2 * fill * entry.CommentSymbol.size() + text.size() +
+               number.size() + 2 + closing.size());
+  line += opening;
+  AppendFill(line, entry.CommentSymbol, fill);
+  if (!text.empty()) {
+    line += ' ';
+    line += text;
+    line += number;
+    line += ' ';
+  }
+  AppendFill(line, entry.CommentSymbol, fill);
+  line += closing;
   if (entry.Cindent) {
     EmitIndented(line);
   } else {
@@ -79,7 +106,11 @@
     return {};
   }
   std::string s = "<!--~ ";
-  if (o.DoIncludeUser) s += InsideComment(o.UserInfo) + ", ";
+  std::string broken;
+  if (o.DoIncludeUser) {
+    s += InsideComment(o.UserInfo, broken);
+    s += ", ";
+  }
   if (o.DoIncludeDate) {
     s += "DATE: " + std::to_string(when.Year) + "-" + TwoDigits(when.Month) + "-" +
          TwoDigits(when.Day) + ", ";
@@ -89,7 +120,11 @@
     s += "TIME: " + TwoDigits(hour12) + ":" + TwoDigits(when.Minute) +
          (when.Hour < 12 ? " am" : " pm") + ", ";
   }
-  if (o.DoIncludeStyle) s += "STYLE: " + InsideComment(o.StyleName) + ", ";
+  if (o.DoIncludeStyle) {
+    s += "STYLE: ";
+    s += InsideComment(o.StyleName, broken);
+    s += ", ";
+  }
   if (o.DoIncludeVersion) s += kProgramVersion;
   s += " ~-->";
   return s;
